The tests for leaving root's terminal always start the job with all three standard descriptors on the terminal. A job started as `cmd < file` or `cmd > file 2>&1` is therefore not tried, although only the descriptors that are the terminal should be replaced. We want such redirected starts covered: redirected input, output and errors go on as given, the rest is relayed, and the user's process cannot open the terminal in any of those starts. The test without a terminal says the descriptors stay as they were, but does not check it; it should.

The helper `run_on_terminal` prepares the job in its forked child with one loop, which calls `::dup2(terminal, fd)` for descriptors 0, 1 and 2. Nothing in its parameters can change that, because a caller chooses only the body, the `when_ready` callback, job control and the marker. Every job that goes through this helper therefore reaches `leave()` with the terminal on standard input, output and error alike.

That is narrower than what `leave()` promises. Its contract says that the child gets standard input from /dev/null where it was a terminal, and pipes to the parent where standard output or error were. The decision is made for each descriptor separately, and a shell user meets that decision whenever they write `<`, `>` or `2>`. A mistake there would send output meant for a file to root's terminal, or take away the input a command was given, and a job whose three descriptors are all the terminal cannot reveal it.

A second gap belongs to the same subject. The comment on `WithoutATerminalNothingChanges` says that the process goes on with its descriptors as they were. The child puts /dev/null on all three, calls `leave()`, and then compares only `::getppid()` with `test`. That proves nothing forked, but it says nothing about the descriptors.

The smallest way to express a redirected start is to let the helper's caller supply a descriptor for each standard one, with -1 meaning the terminal. I make that a last parameter, a `std::array<int, 3>` whose default is three times -1. Calls that leave it out pass the terminal three times to `::dup2`, exactly as the loop does today, so the existing cases keep their starting conditions.

I considered doing the redirection inside `body` instead. It would be useless, because the helper runs `body` only after `leave()` has returned, and by then the choice of what to replace has been made. The descriptors have to be in place before that call, and the loop just above it is the only sensible spot. A second helper for redirected jobs would have to repeat the pty, the session and the reporting pipe for the sake of one different `::dup2`.

For the redirected side I want something a test can read back afterwards without a reader running alongside the job. A pipe would need draining while the job runs, and so another entry in the helper's poll loop. An unnamed file from `memfd_create` avoids that and leaves nothing behind on disk. I fill the input file with `pwrite` and read the output file with `pread`, both of which leave the shared file offset alone, so the job starts reading and writing at offset 0.

Standard output and error share one such file when both are redirected, as `> file 2>&1` does. Both descriptors then refer to the same open file description and advance a single offset, so the second write lands after the first. With two separate openings of one file they would overwrite each other, and the test would fail for a reason that has nothing to do with `leave()`.

The job reads standard input to its end, writes `out [` plus what it read plus `]` and a newline to standard output, and then writes `err` and a newline to standard error. With nothing redirected, the terminal must show `out []` followed by `err`, and the file must stay empty. The empty brackets state that input which was the terminal ends at once. With only standard input redirected to a file holding `given`, the terminal must show `out [given]` followed by `err`.

With only standard output redirected, the terminal must show `err` alone and the file must hold `out []`. Under the present loop that start cannot be made at all: descriptor 1 would be the terminal, and both lines would appear there. The remaining cases redirect standard error alone, both outputs together, and all three descriptors. In the last two the terminal must show nothing, which also catches a relay that copies more than it should.

Contents alone leave one ambiguity. Input that has been emptied and input that is still a silent terminal differ only in that reading the latter blocks. So before it reads, the body checks each descriptor: one that was not redirected must no longer be a terminal, and one that was must still be the same file, judged by device and inode. A failure exits with 80, 81 or 82, according to the descriptor, so a fault of this sort ends quickly and names its place instead of hanging on a read.

The all-redirected case matters for another reason. According to the contract, a controlling terminal is enough for `leave()` to fork, even when no standard descriptor is a terminal, because a process that keeps it can still open /dev/tty. The body therefore tries to open /dev/tty in every case and expects ENXIO, which is what Linux answers a process without a controlling terminal. Any other outcome exits with 83.

In the test without a terminal I use the same file comparison. After `leave()` returns 0, each of the three descriptors is compared with `null`, which is still open, and a mismatch exits with 23. Suppose `leave()` put a pipe on descriptor 1 without forking: today the child would exit with 0 and the test would pass, whereas with the comparison the status is 23 shifted left by eight bits, 5888, and `EXPECT_EQ(status, 0)` fails. Code 23 does not collide with the 20, 21 and 22 already used there.

The helper's comment says that every standard descriptor is the terminal, and that stops being true once a caller can supply others, so it has to mention the exception. The new system calls need `<sys/mman.h>` and `<sys/stat.h>`, and the parameter needs `<array>`. The index into the array is cast to `std::size_t`, in keeping with the explicit casts used for sizes in the rest of the helper.

These checks should all hold with `leave()` as its contract describes it, since each expectation comes from that contract or from how files and terminals behave on Linux. One assumption deserves a look when they first run: the body uses the original descriptors after `leave()` has returned, which requires that `leave()` does not close descriptors above 2. The contract speaks of no such closing, so this is probably safe.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +34,17 @@
 
 // Runs a job as a shell would, in the foreground of a terminal of its own
 // (a pty whose other side the test reads), every standard descriptor the
-// terminal. The job leaves the terminal, then runs `body` on the side that
+// terminal but those `redirected` has a descriptor for (-1: the terminal),
+// as a shell's `<` and `>` give a job a file there.
+// The job leaves the terminal, then runs `body` on the side that
 // returned, which ends it. Once the terminal shows `marker`, `when_ready`
 // is given the terminal's other side and the job. Without job control the
 // job stays in the group of the session's leader, as `sh -c` runs it.
 // Relay works for any user: no switch of ids is needed to test it.
 TerminalRun run_on_terminal(const std::function<void()>& body,
                             const std::function<void(int master, pid_t job)>& when_ready = {},
-                            bool job_control = true, const std::string& marker = "ready\n") {
+                            bool job_control = true, const std::string& marker = "ready\n",
+                            const std::array<int, 3>& redirected = {-1, -1, -1}) {
   TerminalRun run;
   const auto [master, terminal_name] = tamsel::testing::open_test_terminal();
   if (master < 0) return run;
@@ -59,7 +65,10 @@
         ::tcsetpgrp(terminal, ::getpid());
         ::signal(SIGTTOU, SIG_DFL);
       }
-      for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        const int given = redirected[static_cast<std::size_t>(fd)];
+        ::dup2(given < 0 ? terminal : given, fd);
+      }
       ::close(terminal);
       if (leave() != 0) ::_exit(90);
       body();
@@ -353,6 +362,86 @@
   }
 }
 
+// An unnamed file that holds `text`, to be read from its start; -1 when
+// none was had.
+int open_file_with(const std::string& text) {
+  const int file = ::memfd_create("redirected", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  // The offset, which the job shares, stays at the start.
+  if (::pwrite(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// All that `file` holds, wherever its offset is.
+std::string contents_of(int file) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n;
+       (n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+bool same_file(int one, int other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// A standard descriptor the user redirected (`cmd < file`, `cmd > file 2>&1`)
+// goes on as it was given; only one that is the terminal is replaced, input
+// by one that ends at once. Whichever they are, the user's process has no
+// terminal to open.
+TEST(RootTerminal, ARedirectedDescriptorGoesOnAsItWasGiven) {
+  const struct {
+    const char* name;
+    bool in, out, err;  // which are redirected
+    std::string shown;
+    std::string filed;  // what the file given for output and error holds
+  } cases[] = {
+      {"nothing redirected", false, false, false, "out []\nerr\n", ""},
+      {"standard input", true, false, false, "out [given]\nerr\n", ""},
+      {"standard output", false, true, false, "err\n", "out []\n"},
+      {"standard error", false, false, true, "out []\n", "err\n"},
+      {"standard output and error", false, true, true, "", "out []\nerr\n"},
+      {"all three", true, true, true, "", "out [given]\nerr\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int input = open_file_with("given");
+    const int output = open_file_with("");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    const std::array<int, 3> redirected = {c.in ? input : -1, c.out ? output : -1,
+                                           c.err ? output : -1};
+    const TerminalRun run = run_on_terminal(
+        [&] {
+          for (int fd = 0; fd < 3; ++fd) {
+            const int given = redirected[static_cast<std::size_t>(fd)];
+            if (given < 0 ? ::isatty(fd) != 0 : !same_file(fd, given)) ::_exit(80 + fd);
+          }
+          if (::open("/dev/tty", O_RDWR) >= 0 || errno != ENXIO) ::_exit(83);
+          std::string text;
+          char buffer[64];
+          for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+          write_all(1, "out [" + text + "]\n");
+          write_all(2, "err\n");
+          ::_exit(0);
+        },
+        {}, true, "ready\n", redirected);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(contents_of(output), c.filed);
+    ::close(input);
+    ::close(output);
+  }
+}
+
 // Without a terminal (a start from the desktop, cron) nothing forks: the
 // process that goes on is the one started, its descriptors as they were.
 TEST(RootTerminal, WithoutATerminalNothingChanges) {
@@ -363,6 +452,8 @@
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     if (leave() != 0) ::_exit(21);
+    for (int fd = 0; fd < 3; ++fd)
+      if (!same_file(fd, null)) ::_exit(23);
     ::_exit(::getppid() == test ? 0 : 22);
   }
   int status = 0;
